Generating a ring glass costs time for its whole bounding square: each pixel gets its own distance calculation, including the large empty hole and the corners outside the rim. For a thin ring, most of that work is thrown away. Make the time follow the band itself, while the bytes and the errors raised for impossible rings stay exactly as they are today.

The ring loop in GlassGenerator visits all n * n pixels, takes a square root for each, and only then drops those with d below inner_radius or above outer_radius. The buffer comes from GlassBuffer::zeroed, so a dropped pixel is already correct and its root is wasted. The generator benchmark builds a ring of radius 600 and stroke 70. Its band covers only about a sixth of the 1271 x 1271 square, so roughly five roots in six decide nothing.

The centre gives a way to skip these pixels without changing any result. Since n - 1 equals 2 * outer_radius, column n - 1 - x has the same distance as column x and a dx of opposite sign. Along a row, d falls towards the centre and rises again, so the hole is one symmetric run. Once the first pixel with d < inner_radius turns up, x can jump to its mirror column, and the next step lands just past the hole. For the corners, one root per row gives half the chord of the outer circle, which yields the first column worth testing and, by symmetry, the end of the row.

Comparing squared distances would be a smaller change, but it would still visit every pixel of the hole. Computing only the left half and negating dx for the right looks tempting too. However, offsets must lie in -128..127, so -128 is allowed where its mirror 128 is refused, and the copy would need its own range check. I keep evaluating every band pixel, in the same row and column order, so the first refused offset is also the same one as now.

Take the row y = 635 of that benchmark ring, where dy is 0. Today it takes 1271 roots. With the jump, columns 0 to 70 are evaluated, column 71 has d = 564 and sends x to 1199, and the loop resumes at 1200, where d is 565. That makes 143 pixel roots plus one for the chord. In row 0 the chord has length zero, so only column 635 is tested instead of all 1271. Because x no longer advances in single steps, the output position has to be derived from y and x rather than from a running pointer.

Truncating the chord's start downward can admit a column just outside the rim, so the d > outer_radius test stays. Coordinates are multiples of one half and the sides are small, so the squares are exact and no band pixel is lost to rounding. If stroke exceeds twice the radius, inner_radius is negative and the jump never happens. A test should compare the bytes with a plain pixel-by-pixel evaluation for an even stroke, for an odd one such as radius 10 with stroke 5, and for a stroke wider than the diameter. It should also pin that radius 0 still throws when a pixel lies in the band.

@@ -220,14 +220,27 @@
     }
     const auto n = static_cast<long long>(side);
 
+    // Only the band is evaluated; the hole and the corners keep the zeros of the buffer. n - 1 is
+    // 2 * outer_radius, so columns x and n - 1 - x lie at the same distance from the centre.
     GlassBuffer buffer = GlassBuffer::zeroed(n, n);
-    std::uint8_t* out = buffer.pair_data();
+    std::uint8_t* pairs = buffer.pair_data();
     for (long long y = 0; y < n; ++y) {
         const double dy = static_cast<double>(y) - outer_radius;
-        for (long long x = 0; x < n; ++x, out += 2) {
+        std::uint8_t* row = pairs + static_cast<std::size_t>(y * n) * 2;
+        // |dy| is at most outer_radius, so the root is real. Truncation can only start the row
+        // early, and the test against outer_radius below drops such a pixel.
+        const double half_chord = std::sqrt(outer_radius * outer_radius - dy * dy);
+        const auto first = static_cast<long long>(outer_radius - half_chord);
+        for (long long x = first; x < n - first; ++x) {
             const double dx = static_cast<double>(x) - outer_radius;
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d < inner_radius || d > outer_radius) {
+            if (d < inner_radius) {
+                // The first pixel of the hole: its mirror column is the last one, so the next
+                // step lands just past the hole.
+                x = n - 1 - x;
+                continue;
+            }
+            if (d > outer_radius) {
                 continue;
             }
             double s;
@@ -251,7 +264,7 @@
             const double q = std::fabs(d - rd) / rd;
             const double falloff = 1.0 - q * q;
             const double k = s * falloff;
-            store(out, -dx * k, -dy * k);
+            store(row + x * 2, -dx * k, -dy * k);
         }
     }
     return buffer;
